When KeysFile::write() cannot write the new content, the caller gets only code 8 or 9 with its message, while the cause goes to the log. The returned error should also carry the file's path and any known cause, so that callers can report them.

When the content is not written, write() logs path and reason through QV_WARN and then builds the error from errorSavingDataKey(path) or errorSavingDataKeyFatal(). The reason goes into neither factory, and the fatal one does not receive the path either. EncryptionError gives its errors a single detail, errorMessage, so a caller that wants to show why a save failed has nothing to work with. Error already defines FailureReasonKey and PathKey for exactly these two facts.

I add them in a small helper in the anonymous namespace, which copies the details of the chosen error, inserts the new ones and returns an Error with the same domain and code. Changing the factories would affect every user of EncryptionError, and only this function knows the reason. Switching to Error::fileError() would replace the domain and code that callers may test for. Because the helper runs where the error is handed out, one call covers code 8 and both routes to code 9. It adds nothing under DescriptionKey, so localizedDescription(), which prefers the description and then errorMessage, should still give the same text.

Suppose the path is /tmp/keys, the old file is still there and the writer fails with the reason "disk full". At present the caller gets code 8 with errorMessage alone. Afterwards it gets code 8 with the same errorMessage, plus failureReason "disk full" and path /tmp/keys. If there was no file before, the code is 9 in both cases, and the same two details now come with it.

A replaced content writer may return false without setting a reason. In that case I leave failureReason out instead of storing an empty text, and the path is still present. A caller that passes no error pointer still gets only false. A test should pin down the code, the unchanged message and both details for codes 8 and 9, as well as the missing failureReason when the writer gives none. I still have to check that no existing test compares the whole userInfo() of such an error.

@@ -33,6 +33,17 @@
 // find such a leftover too.
 bool exists(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The factories of EncryptionError give a message only. The file and the cause are added under the
+// general keys of Error; domain, code and message stay as the factory set them.
+Error withFileDetails(const Error& failure, const QString& path, const QString& reason) {
+    QVariantMap details = failure.userInfo();
+    details.insert(Error::PathKey, path);
+    // A content writer may fail without giving a reason; the detail is then left out.
+    if (!reason.isEmpty())
+        details.insert(Error::FailureReasonKey, reason);
+    return Error(failure.domain(), failure.code(), details);
 }
 } // namespace
 
@@ -136,6 +147,7 @@
         QV_WARN(QStringLiteral("Keys file not written at %1: %2").arg(path, reason));
         // Code 8 holds while the old file is still at the path or the rename brings its copy back.
         // Otherwise the failure becomes code 9, also when there was no file before.
+        // With either code the caller also gets the path and the reason logged above.
         Error failure = EncryptionError::errorSavingDataKey(path);
         if (hadFile && !QFileInfo(path).isFile() && !QFile::rename(temporary, path))
             failure = EncryptionError::errorSavingDataKeyFatal();
@@ -144,7 +156,7 @@
         if (exists(temporary))
             (void)QFile::remove(temporary);
         if (error)
-            *error = failure;
+            *error = withFileDetails(failure, path, reason);
         return false;
     }
     if (exists(temporary))
